The shut-down question is tested only at a desk whose central PC is up. An agent can just as well stop the program while the central PC is away and the link waits between two attempts to connect, and no test pins what OK and Cancel do then. Cover that case: the same question must come. After OK no further attempt to connect may be under way or planned, and this should hold for a connected desk as well. After Cancel the desk must keep trying, so that a central PC that comes later still gets the records.

The shut-down test builds a `StartUpDesk`, whose `StartedDesk` is always given `central.port()`, and `CentralPc` listens from its construction. The helper's `startUp()` then insists on `central.peer`. So each row of `shutDownQuestion_data()` asks the question with an open connection, and the two outcomes are judged by that connection: `closedByDesk` after OK, a record arriving after Cancel.

A link that is down is a different situation for the same two answers. `CentralLink` retries in the background until it is closed, so at the moment of the question it may be waiting on a planned attempt or be in the middle of one. OK has to end that as well, and Cancel must not end it. The present check after OK, `!isConnected()`, says nothing here, because it is already true before the question is asked.

I want the away case to go through the existing `shutDownQuestion()` and not through a test of its own. The text, title, icon, buttons and default button of the question should be the same whatever the link does, and a third column, `centralAway`, gives me those checks for free. A separate function would either repeat them or leave them out. The five present rows get `false` in that column and keep their names and expectations.

The fixture needs a way to start such a desk, so `StartUpDesk` takes an optional constructor argument that defaults to false; a plain `StartUpDesk s;` therefore means what it means today. When the argument is true, the desk is given a port where nobody listens. `linkComesBackQuietly()` already finds such a port with a short-lived `QTcpServer` probe, so I move that into a helper, `closedPort()`, that both places use. The helper returns a value, so it cannot use `QVERIFY` itself. It returns 0 when the probe cannot listen, and `linkComesBackQuietly()` checks for that, which keeps its present check.

Member order matters in the fixture. `centralAway` comes first because the initializer of `desk` reads it, and `central` comes before `desk` because its port is needed there. `central` goes on listening on its own port even when the desk is told to go elsewhere. That does no harm, and it means the probe cannot be handed the same port.

`startUp()` has to know the difference too. With the central PC away, `central.peer` would stay null, and the present wait would fail after its 20000 ms. In that case I first compare the second dialog's text with "Verbinding is geweigerd", so the test proves that the desk really was refused. Then I wait until `nextAttemptInMs()` is at least 0, which means that a retry is planned. A `QTRY` is right for this, since the plan follows the failure and may come only after the message box has closed.

The link's default first retry is 1000 ms, doubling up to 30000 ms. The fixture shortens the delays to 300 and 600 ms when the central PC is away, the same values that `linkComesBackQuietly()` sets. This keeps the Cancel row quick, and the retry may well fall due while the test runs, which is the situation I want to cover.

For OK, take the new row "OK, central PC away". Under the present lines it could not even start up, and the wait for `closedByDesk` could never succeed, because no connection exists to be closed. Under the new lines that wait is skipped, the statistics window must still go away, and then `isConnecting()` must be false and `nextAttemptInMs()` must be -1. I apply these last two checks to the connected rows as well: a desk that closes its link but plans a retry would be just as wrong there. `CentralLink::close()` promises exactly this, and shut-down probably goes through it, since the connected rows already see the link closed.

I look at the link's state after OK and do not wait to see whether somebody connects. A wait would need a pause longer than the retry delay, would cost that time on every run, and would prove less than reading that nothing is planned. The checks come after the `QTRY` on `stats.isNull()`, so the event loop has had its turn before I read the state.

For Cancel, a state check would be the weak choice, because what the agent cares about is that the day's records arrive once the central PC is back. So in the row "Cancel, central PC away" a `QTcpServer` begins to listen on `link.port()` after the question, and the desk must come to it by itself. Once `isConnected()` is true, keypad 4 must deliver `li01300:00`, the same bytes that the connected Cancel rows expect. Waiting for `isConnected()` before the key press matters, since `send()` drops a record while there is no connection.

Some edge cases remain around the port. Between the probe and the later `listen()`, another process could take it, so that call uses `QVERIFY2` with the message that `linkComesBackQuietly()` already has for the same risk. The received bytes may come in pieces, so I collect them until the expected size is reached and then compare the whole. That also catches bytes that arrive together with the record and do not belong there.

Two rows are enough for the away case. Enter, Escape and the close box are different ways to reach the same two outcomes, and the present rows already cover how they map to closing or staying. What is new is the state of the link, and that needs one row per outcome. The program itself needs no change for this; the tests should pin the behaviour that the link's interface describes.

@@ -15,11 +15,28 @@
 
 namespace {
 
-/// A desk reporting to the test's central PC, not started yet.
+/// A port of 127.0.0.1 where nobody listens, so that a desk is refused there;
+/// 0 when none could be found.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+/// A desk reporting to the test's central PC, or to one that is away, not
+/// started yet.
 struct StartUpDesk
 {
-    CentralPc central;
-    StartedDesk desk{central.port()};
+    explicit StartUpDesk(bool away = false)
+        : centralAway(away), desk(centralAway ? closedPort() : central.port())
+    {
+        if (centralAway)
+            desk.desk().link().setRetryDelays(300, 600);
+    }
+
+    const bool centralAway;
+    CentralPc central; ///< never reached by the desk when centralAway
+    StartedDesk desk;
     bool visibleAtPrompt = true;
 
     /// Answers the initials prompt with @p answer, noting first whether the
@@ -32,14 +49,20 @@
         };
     }
 
-    /// Starts up with @p initials typed, through "Verbinding OK".
+    /// Starts up with @p initials typed, through "Verbinding OK"; with the
+    /// central PC away, through the refusal until the next attempt is planned.
     void startUp(const QString &initials = QStringLiteral("AB"))
     {
         desk.answerer.then(prompt(DialogAnswerer::type(initials)))
             .then(DialogAnswerer::press(QMessageBox::Ok));
         desk.desk().start();
         QTRY_VERIFY_WITH_TIMEOUT(desk.answerer.done(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(central.peer, 20000);
+        if (centralAway) {
+            QCOMPARE(desk.answerer.seen.at(1).text, QStringLiteral("Verbinding is geweigerd"));
+            QTRY_VERIFY_WITH_TIMEOUT(desk.desk().link().nextAttemptInMs() >= 0, 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(central.peer, 20000);
+        }
     }
 
     void keypad(Qt::Key key) { QTest::keyClick(desk.startButton(0), key, Qt::KeypadModifier); }
@@ -144,18 +167,23 @@
     {
         QTest::addColumn<DialogAnswerer::Answer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK") << DialogAnswerer::press(QMessageBox::Ok) << true;
-        QTest::newRow("Enter presses OK") << DialogAnswerer::key(Qt::Key_Return) << true;
-        QTest::newRow("Cancel") << DialogAnswerer::press(QMessageBox::Cancel) << false;
-        QTest::newRow("Escape") << DialogAnswerer::key(Qt::Key_Escape) << false;
-        QTest::newRow("close box") << DialogAnswerer::closeBox() << false;
+        QTest::addColumn<bool>("centralAway");
+        QTest::newRow("OK") << DialogAnswerer::press(QMessageBox::Ok) << true << false;
+        QTest::newRow("Enter presses OK") << DialogAnswerer::key(Qt::Key_Return) << true << false;
+        QTest::newRow("Cancel") << DialogAnswerer::press(QMessageBox::Cancel) << false << false;
+        QTest::newRow("Escape") << DialogAnswerer::key(Qt::Key_Escape) << false << false;
+        QTest::newRow("close box") << DialogAnswerer::closeBox() << false << false;
+        QTest::newRow("OK, central PC away") << DialogAnswerer::press(QMessageBox::Ok) << true << true;
+        QTest::newRow("Cancel, central PC away")
+            << DialogAnswerer::press(QMessageBox::Cancel) << false << true;
     }
 
     void shutDownQuestion()
     {
         QFETCH(DialogAnswerer::Answer, answer);
         QFETCH(bool, closes);
-        StartUpDesk s;
+        QFETCH(bool, centralAway);
+        StartUpDesk s(centralAway);
         s.startUp();
         s.desk.desk().showStatistics();
         QPointer<QWidget> stats(s.desk.desk().statsWindow());
@@ -170,11 +198,29 @@
         QCOMPARE(question.defaultButton, QMessageBox::Ok);
         QCOMPARE(s.desk.window().isVisible(), !closes);
 
+        const CentralLink &link = s.desk.desk().link();
         if (closes) {
             // OK closes the link, and the statistics window with the main one.
-            QTRY_VERIFY_WITH_TIMEOUT(s.central.closedByDesk, 20000);
-            QVERIFY(!s.desk.desk().link().isConnected());
+            if (!centralAway)
+                QTRY_VERIFY_WITH_TIMEOUT(s.central.closedByDesk, 20000);
+            QVERIFY(!link.isConnected());
             QTRY_VERIFY_WITH_TIMEOUT(stats.isNull(), 20000);
+            // No attempt to connect is left under way or planned.
+            QVERIFY(!link.isConnecting());
+            QCOMPARE(link.nextAttemptInMs(), qint64(-1));
+        } else if (centralAway) {
+            // Cancel leaves the desk trying: a central PC that comes now gets the records.
+            QVERIFY(stats && stats->isVisible());
+            QTcpServer late;
+            QVERIFY2(late.listen(QHostAddress::LocalHost, link.port()), "the port was taken meanwhile");
+            QTRY_VERIFY_WITH_TIMEOUT(late.hasPendingConnections(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 20000);
+            QTcpSocket *peer = late.nextPendingConnection();
+            s.keypad(Qt::Key_4);
+            QByteArray received;
+            const QByteArray expected("li01300:00");
+            QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= expected.size(), 20000);
+            QCOMPARE(received, expected);
         } else {
             // Cancel leaves the link open: the rest of the day's records still arrive.
             QVERIFY(s.desk.desk().link().isConnected());
@@ -215,12 +261,8 @@
     /// host field's tooltip follows the link; records flow whenever it is up.
     void linkComesBackQuietly()
     {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         StartedDesk desk(port);
         desk.desk().link().setRetryDelays(300, 600);
         desk.answerStartUp(DialogAnswerer::type(QStringLiteral("AB")));
